When the Korvel extension is destroyed, nothing tells the host that structural layers made by it are still alive. Such layers can no longer be given back through that extension, so a forgotten one simply stays in the host's pool. On destruction of the extension, the host's output should get one line for each kind of layer (structural object, reinforcing bar, bolt) that still has live layers, with the kind and the number. If none are left, no such line should appear. What layer creation and deletion return, and the errors they report, must stay as they are.

This code makes three kinds of layer and takes them back. `createLayer` hands out a `CRyLayerKorvelObjects`, a `CRyLayerKorvelBolt` or a `CRyLayerKorvelRebar`, and `deleteLayer` accepts the same three types. Neither function keeps any record of what is outstanding. `destroyExtension` then goes straight to `releaseExtension`, so a layer that nobody deleted passes without a word at the one moment when it could still be noticed cheaply.

The missing piece is a number per kind: raised when a layer is really made, lowered when it is destroyed, and read when the extension goes. I keep a small table, `layerKinds`, whose entries hold the layer type, a readable name and a live count. A single total would be less code, but it would not tell a maintainer whether to look at the bolt code or the rebar code, and the kind is usually the first thing needed when hunting a forgotten layer.

The natural home for the counts would be the extension object itself, but that means new members in its class declaration, and I want to keep this change inside the implementation. The runtime pointer and the factory already exist once per process, so process-wide counts fit the way this extension is built. The consequence is that if two Korvel extensions exist at once, destroying one also lists layers made by the other. The text says that layers are still alive, not that a particular extension leaked them, so it remains true in that case. The library appears to hold just one structural extension at a time, so this should rarely matter.

On the creation side, the count must follow the result and not the request. `ryPlacementNew` answers null when there are no services, when the host refuses the block, and when the new object is not valid. I therefore pass its result through `countMade`, which leaves null uncounted and returns the same pointer it received. The default case keeps returning null directly, so a type outside the three never reaches the counter.

On the deletion side, the order of operations matters. The layer's type has to be read before `ryPlacementDelete`, because the object is gone afterwards. `kindOf` does that lookup first and returns a pointer into the table, which stays valid after the layer has been destroyed. It answers null for a null layer and for any type that is not in the table. That is exactly the test the long condition makes today, so the condition can become a check of `kind`, and the list of accepted types is not written out a second time next to the table.

Take a host that creates two bolt layers, deletes one and then has the extension destroyed. Today both creates return a layer, the delete returns 0, and `destroyExtension` releases the extension with no sign of the second bolt layer. With the counts, the bolt entry goes from 0 to 2 and then to 1, the return values are the same, and the host's output receives "Korvel: 1 bolt layer(s) still alive". The other two entries are 0 and print nothing.

As a second example, take a layer of `TYPE_PIPE`, whose value is 6, handed to `deleteLayer`. Today the condition fails, an error is recorded if services exist, and the result is 1. With the table, `kindOf` finds no entry for 6 and returns null, so the same path runs and no count moves. A null layer takes that path as well.

For the message I use the host's `printf` and not `error`. The error service takes only a file and a line, so it could carry neither the kind nor the number. A leftover layer is also not a failure of the destruction itself, and a host that treats recorded errors as fatal should not start failing when it shuts down. If there are no services, there is nowhere to write and `reportLiveLayers` returns quietly. A null extension is passed on to `releaseExtension` as before, but it produces no report, since nothing is being destroyed.

I make the counts atomic. The factory accessor already allows for threads racing on its first call, and I do not want to assume that layers are made and deleted on one thread. This keeps each count right, but a report that runs while another thread is still deleting layers only gives the number at that instant. That is acceptable, because an orderly shutdown has no such traffic.

I do not reset the counts after a report. A layer left over from one start of the library is still alive at the next stop, so naming it again is correct, and a later `deleteLayer` on it brings the count down properly. A reset would push the count below zero in that case and hide a later leftover. The counts do rely on layers given to `deleteLayer` having come from `createLayer`, which is the pairing the extension interface describes. It still has to be checked that the library deletes its worlds' layers before it stops the extension; otherwise the report would name layers that are about to go.

A test should use a host that captures `printf` output. It should create and delete one layer of each kind, destroy the extension and expect no line, then leave one bolt layer behind and expect exactly the bolt line with the number 1. A create that the host refuses should not be counted either. Because the counts outlive an extension, such a test has to delete its leftover layer through another extension before it ends, or later tests in the same process would see it too.

@@ -3,6 +3,8 @@
  * renderer. KorvelHost binds CRyModuleHost to korvelRuntime, so services, pool and world lookups
  * go through the runtime that CRyLibraryExtFactoryKorvel holds. createLayer and deleteLayer accept
  * the same three types and name the same pool, so a layer is given back where it was taken from.
+ * The live layers of each type are counted, and destroyExtension tells the host's output which
+ * types still have some.
  */
 #include "structural/CRyLibExtKorvel.h"
 
@@ -16,9 +18,63 @@
 #include "structural/CRyLayerKorvelObjects.h"
 #include "structural/CRyLayerKorvelRebar.h"
 
+#include <atomic>
+
 namespace {
 
 using KorvelHost = CRyModuleHost<korvelRuntime>;
+
+// A layer type this extension makes, with the number of its layers that were made and not yet
+// deleted. The counts are process-wide, like the runtime, and may change from any thread.
+struct LayerKind {
+    int type;
+    const char* name;
+    std::atomic<int> live;
+};
+
+LayerKind layerKinds[] = {
+    {BRyLayer::TYPE_STRUCTURAL_OBJECTS, "structural object", {0}},
+    {BRyLayer::TYPE_REINFORCING_BARS, "reinforcing bar", {0}},
+    {BRyLayer::TYPE_BOLTS, "bolt", {0}},
+};
+
+// Null for a null layer and for a layer of a type that is not made here.
+LayerKind* kindOf(const BRyLayer* layer)
+{
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    for (LayerKind& kind : layerKinds) {
+        if (kind.type == layer->layerType()) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the layer through; a refused one (null) is not counted.
+BRyLayer* countMade(BRyLayer* layer)
+{
+    if (LayerKind* kind = kindOf(layer)) {
+        ++kind->live;
+    }
+    return layer;
+}
+
+// One line of host output for each type that still has live layers.
+void reportLiveLayers()
+{
+    IRyCRT* crt = KorvelHost::services();
+    if (crt == nullptr) {
+        return;
+    }
+    for (const LayerKind& kind : layerKinds) {
+        const int live = kind.live.load();
+        if (live > 0) {
+            crt->printf("Korvel: %d %s layer(s) still alive\n", live, kind.name);
+        }
+    }
+}
 
 } // namespace
 
@@ -39,11 +95,14 @@
     IRyCRT* crt = KorvelHost::services();
     switch (type) {
     case BRyLayer::TYPE_STRUCTURAL_OBJECTS:
-        return ryPlacementNew<CRyLayerKorvelObjects>(crt, KorvelHost::pool(), __FILE__, __LINE__, id, worldId);
+        return countMade(
+            ryPlacementNew<CRyLayerKorvelObjects>(crt, KorvelHost::pool(), __FILE__, __LINE__, id, worldId));
     case BRyLayer::TYPE_BOLTS:
-        return ryPlacementNew<CRyLayerKorvelBolt>(crt, KorvelHost::pool(), __FILE__, __LINE__, id, worldId);
+        return countMade(
+            ryPlacementNew<CRyLayerKorvelBolt>(crt, KorvelHost::pool(), __FILE__, __LINE__, id, worldId));
     case BRyLayer::TYPE_REINFORCING_BARS:
-        return ryPlacementNew<CRyLayerKorvelRebar>(crt, KorvelHost::pool(), __FILE__, __LINE__, id, worldId);
+        return countMade(
+            ryPlacementNew<CRyLayerKorvelRebar>(crt, KorvelHost::pool(), __FILE__, __LINE__, id, worldId));
     default:
         // A type outside the three gives null without an error report, whereas deleteLayer does
         // report one.
@@ -53,12 +112,13 @@
 
 int CRyLibraryExtKorvel::deleteLayer(BRyLayer* layer)
 {
+    // Looked up first, because the layer's type cannot be read once it is destroyed.
+    LayerKind* kind = kindOf(layer);
     // Null and layers of other types skip this branch: they are not destroyed, and the caller gets
     // 1 instead of 0.
-    if (layer != nullptr && (layer->layerType() == BRyLayer::TYPE_STRUCTURAL_OBJECTS ||
-                             layer->layerType() == BRyLayer::TYPE_REINFORCING_BARS ||
-                             layer->layerType() == BRyLayer::TYPE_BOLTS)) {
+    if (kind != nullptr) {
         ryPlacementDelete(KorvelHost::services(), layer, KorvelHost::pool(), __FILE__, __LINE__);
+        --kind->live;
         return 0;
     }
     // Without services there is nothing to report through, so the result 1 is then the only sign
@@ -78,6 +138,10 @@
 
 void CRyLibraryExtFactoryKorvel::destroyExtension(BRyLibraryExt* extension)
 {
+    // Layers left now can no longer be given back through this extension.
+    if (extension != nullptr) {
+        reportLiveLayers();
+    }
     releaseExtension(extension, __FILE__, __LINE__);
 }
 
